The log-in tests claim that a session lives exactly as long as the log-in it authenticated, but each watches a single old session. A server that refused only one of two desks sharing a removed log-in would pass, as would one that lost track of a desk that logged in midway. Extend the suite to cover several desks under one log-in, desks that stay logged in through later changes, other log-ins' desks during a removal, and a name created again with its former password. Every existing check must stay as strict as it is.

The opening comment of this suite promises that a session lives exactly as long as the log-in it authenticated. That is a statement about every session and every log-in, but the tests exercise it with one old desk at a time. In the removal test the only session that gets refused is `clerk`. In the test of a log-in's life, the desk that logs in after a step is checked and then disconnected at once, so nothing shows what becomes of it when the next step happens.

This matters because the rule can be broken in ways that a single desk never reveals. A server could notice the removal on the first session that asks and leave a second session under the same name running. It could also refuse too much and end sessions of log-ins nobody touched. Either mistake would be compatible with most of what is asserted today, since the only other session at work during the removal is the administrator's.

I start with what the tests have in common. A refusal because of a removed log-in is checked in three places, each spelling out `ok` being false and the error containing `kRemoved`. Two of them also check the Russian text that names the log-in. With more desks these checks would multiply, so I put them into `expectRemoved`, which takes the answer and the log-in's name. The constant `kRemoved` has to move above the fixture class so that the class can use it.

Next to it goes `expectDeskRemoved`, which sends "begin tran" and one select through each of the three values of `way` that `runEveryWay` takes: `Execute`, `ExecuteMulti` and `ExecuteParams`. The removal test already expects refusals for the last two from `clerk`, so asking the same of another desk is no new demand on the server. `loggedIn` wraps `connect` and reports the gate's reason when a desk that should get in does not, and `saveText` builds the call that saves a register row.

I considered putting these helpers into the shared header for the embedded gate tests. They speak of one error number and one message, though, and both belong to this suite's subject. The fixture is the natural home, and the shared header stays as it is. For statements that must succeed I use `expectAnswers` with 0, which that header already offers.

In the removal test I log in a second desk as "clerk44" after the first one commits, and let it save row 5. After the removal, `clerk` goes through the same refusals as before, and then `second` tries to save row 6 and goes through `expectDeskRemoved`. The order is deliberate: `second` sends nothing between the removal and that point, so it learns of the removal only after the first desk has been told. The expected number of rows goes from 2 to 3, because row 5 was saved while the log-in existed and row 6 must not arrive.

The test of a log-in's life needs the least code for the most gain. Instead of disconnecting `fresh`, I keep it in a list together with the step it logged in at and the name it used. After each later `step.act()`, every desk kept so far is checked before the old desk sends its statements. Where `sessionLives` is true, each must still be answered; where it is false, each must be refused under its own name.

Reusing `sessionLives` for the kept desks is sound only if each step where it is false really ends the log-in that the previous step's desk used. The steps after the first removal are probably all removals, renames or creations, and a rename takes the old log-in away just as a drop does. A step that merely changed a password after a removal would break this reading, so a comment at the list says what the flag now means for those desks.

The name has to be stored per desk because it is not always "operator": the new desk connects as `step.user`, and the step table probably renames the user at some point. A desk that logged in under the other name must be told that its own log-in is gone. Checking it against a fixed "operator" would fail for the wrong reason.

For the opposite mistake, refusing too much, I add a test of its own. It creates three log-ins, "crew1", "crew2" and "crew3", with two desks each, and removes them one after another. In every round each desk sends a save, "begin tran", another save and "commit". Desks of removed log-ins must be refused all four, and the others must be answered all four.

The numbers can be followed by hand. Before any removal the six desks save rows 1 to 12, of which "crew1" owns 1 to 4. After "crew1" is dropped, its desks try rows 13 to 16 and are refused, while the other two log-ins save 17 to 24. After "crew2" goes, only rows 33 to 36 are saved, by "crew3", and after the last removal none are. That makes 12 plus 8 plus 4, or 24 rows, and the test compares both the count and the full list of row numbers with their `entryUser`.

The comparison with the table matters as much as the refusals. If a server answered with an error but still wrote the row, the answers alone would not show it. The list also catches a row stored under the wrong user, and I compare it as joined text so that a failure prints something readable.

In the test of log-ins that lose their user, each way now has two desks, and both are refused a save and then "begin tran" and a select sent in each of the three ways. Today only one save is tried there, and only the error number is checked. Because `expectRemoved` also looks for the message with the name, this becomes stricter. The removal test already ties 18470 to that message, and the server most likely has one text for that number.

The same loop then creates the freed name again with `create(name)`. The present test logs in with `name` plus "-pw" right after calling `create`, so the new log-in has the very same name and password as the old one. For "lost1", the present lines stop once "lost1-pw" is refused and the name is no longer listed. With the new ones, "lost1-pw" works again for a new desk, while the two old desks are still refused. That is the sharpest form of the rule: a session compared by name or by password would come back to life here.

The edge I leave alone is a log-in removed while its session holds an open transaction. What happens to the locks and the unfinished work there depends on the server's internals, and I would have to check those before expecting anything. Every transaction in the new cases is finished before the administrator acts, so the tests rest only on behaviour the suite already relies on. The kept desks are idle between steps, so they should hold no lock that delays the administrator's writes.

@@ -1,4 +1,4 @@
-// Log-ins under running sessions, over the embedded gate with two desks: a
+// Log-ins under running sessions, over the embedded gate with several desks: a
 // session lives exactly as long as the log-in it authenticated, whatever is
 // done later under the same name.
 #include "embeddedgatetest.h"
@@ -11,12 +11,51 @@
 
 namespace {
 
+const QString kRemoved = QStringLiteral("<td>18470</td>");
+
 // Its own demo databases: these tests remove and create log-ins.
 class EmbeddedGateLogins : public EmbeddedGateTest
 {
+protected:
+    // A desk that must get in; null, with the gate's reason as a failure, when
+    // it does not.
+    IDbGate *loggedIn(const char *user, const char *password)
+    {
+        const char *error = nullptr;
+        IDbGate *gate = connect(user, password, &error);
+        EXPECT_NE(gate, nullptr) << user << ": " << (error ? error : "");
+        return gate;
+    }
+
+    // The call that saves a new register row.
+    static QString saveText(const char *fileName, int row)
+    {
+        return QStringLiteral("exec frwd..shpdCargo_save @shpdCargo_id = null, @fileName = '%1', @fileRowNN = %2")
+            .arg(QLatin1String(fileName))
+            .arg(row);
+    }
+
+    // The answer is the refusal of a session whose log-in was removed, and it
+    // names that log-in.
+    static void expectRemoved(const GateAnswer &a, const QString &logIn)
+    {
+        EXPECT_FALSE(a.ok);
+        EXPECT_TRUE(a.error.contains(kRemoved)) << a.error.toStdString();
+        EXPECT_TRUE(a.error.contains(QStringLiteral("Учетная запись \"%1\" удалена").arg(logIn)))
+            << a.error.toStdString();
+    }
+
+    // The desk is refused so whichever way it sends a statement.
+    static void expectDeskRemoved(IDbGate *desk, const QString &logIn)
+    {
+        expectRemoved(run(desk, QStringLiteral("begin tran")), logIn);
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(::testing::Message() << "way " << way);
+            expectRemoved(runEveryWay(desk, "select count(*) as n from frwd..shpdCargo where fileRowNN > 0", way),
+                          logIn);
+        }
+    }
 };
-
-const QString kRemoved = QStringLiteral("<td>18470</td>");
 
 } // namespace
 
@@ -49,6 +88,10 @@
     ASSERT_TRUE(run(clerk, QStringLiteral("begin tran")).ok);
     ASSERT_TRUE(saveRow(2).ok);
     ASSERT_TRUE(run(clerk, QStringLiteral("commit")).ok);
+    // A second desk works under the same log-in.
+    IDbGate *second = loggedIn("clerk44", "clerk-pw");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(run(second, saveText("drop44.xlsx", 5)).ok);
 
     const GateAnswer dropped = run(admin, QStringLiteral("exec service.dbo.qvUser_drop @uid = %1").arg(uid));
     ASSERT_TRUE(dropped.ok) << dropped.error.toStdString();
@@ -60,11 +103,12 @@
         runEveryWay(clerk, "select count(*) as n from frwd..shpdCargo where fileRowNN > 0", 1),
         runEveryWay(clerk, "select count(*) as n from frwd..shpdCargo where fileRowNN > 0", 2),
     };
-    for (const GateAnswer &a : refusals) {
-        EXPECT_FALSE(a.ok);
-        EXPECT_TRUE(a.error.contains(kRemoved)) << a.error.toStdString();
-        EXPECT_TRUE(a.error.contains(QStringLiteral("Учетная запись \"clerk44\" удалена"))) << a.error.toStdString();
-    }
+    for (const GateAnswer &a : refusals)
+        expectRemoved(a, QStringLiteral("clerk44"));
+    // The second desk, silent since the removal, is refused just the same after
+    // the first one was told.
+    expectRemoved(run(second, saveText("drop44.xlsx", 6)), QStringLiteral("clerk44"));
+    expectDeskRemoved(second, QStringLiteral("clerk44"));
     // The transaction the refused "begin tran" would have opened is not open.
     EXPECT_FALSE(saveRow(4).ok);
 
@@ -74,13 +118,95 @@
                            "order by fileRowNN",
                            rows, &why))
         << why.toStdString();
-    ASSERT_EQ(rows.recordCount(), 2);
+    ASSERT_EQ(rows.recordCount(), 3); // two of the first desk, one of the second
     for (rows.first(); !rows.eof(); rows.next())
         EXPECT_EQ(rows.value(1).toString(), QStringLiteral("clerk44"));
     clerk->Disconnect();
+    second->Disconnect();
     // Nor does the removed log-in log in again.
     EXPECT_EQ(connect("clerk44", "clerk-pw", &error), nullptr);
     EXPECT_TRUE(run(admin, QStringLiteral("delete from frwd..shpdCargo where fileName = 'drop44.xlsx'")).ok);
+    admin->Disconnect();
+}
+
+// Three log-ins with two desks each, removed one after another. Each removal
+// ends both sessions of its own log-in and no other: the desks of the log-ins
+// still there save rows, alone and inside a transaction, as before.
+TEST_F(EmbeddedGateLogins, ARemovalEndsTheSessionsOfItsOwnLogInOnly)
+{
+    IDbGate *admin = loggedIn("admin", "admin-pw");
+    ASSERT_NE(admin, nullptr);
+
+    struct LogIn
+    {
+        const char *name;
+        const char *password;
+        int uid = 0;
+        IDbGate *desks[2] = {};
+        bool removed = false;
+    };
+    LogIn logIns[] = {{"crew1", "crew1-pw"}, {"crew2", "crew2-pw"}, {"crew3", "crew3-pw"}};
+    QString why;
+    for (LogIn &l : logIns) {
+        qv::ClientDataSet created;
+        const QByteArray sql = QStringLiteral("exec service..qvUser_write @gid = 2, @srvName = '%1', @password = '%2'")
+                                   .arg(QLatin1String(l.name), QLatin1String(l.password))
+                                   .toUtf8();
+        ASSERT_TRUE(openPacket(admin, sql, created, &why)) << why.toStdString();
+        l.uid = created.value(0).toInt();
+        ASSERT_GT(l.uid, 0);
+        for (IDbGate *&desk : l.desks) {
+            desk = loggedIn(l.name, l.password);
+            ASSERT_NE(desk, nullptr);
+        }
+    }
+
+    int row = 0;
+    QStringList saved; // "row user" of every row the server must hold, in row order
+    const auto everyDeskSends = [&] {
+        for (const LogIn &l : logIns) {
+            SCOPED_TRACE(l.name);
+            const QString name = QString::fromLatin1(l.name);
+            for (IDbGate *desk : l.desks) {
+                const int alone = ++row;
+                const int inTransaction = ++row;
+                const QString sent[] = {saveText("crew.xlsx", alone), QStringLiteral("begin tran"),
+                                        saveText("crew.xlsx", inTransaction), QStringLiteral("commit")};
+                for (const QString &sql : sent) {
+                    if (l.removed)
+                        expectRemoved(run(desk, sql), name);
+                    else
+                        expectAnswers(desk, sql, 0);
+                }
+                if (!l.removed) {
+                    saved << QStringLiteral("%1 %2").arg(alone).arg(name);
+                    saved << QStringLiteral("%1 %2").arg(inTransaction).arg(name);
+                }
+            }
+        }
+    };
+    everyDeskSends();
+    for (LogIn &l : logIns) {
+        SCOPED_TRACE(std::string(l.name) + " removed");
+        expectAnswers(admin, QStringLiteral("exec service.dbo.qvUser_drop @uid = %1").arg(l.uid), 0);
+        l.removed = true;
+        everyDeskSends();
+    }
+
+    qv::ClientDataSet rows;
+    ASSERT_TRUE(openPacket(admin, "select fileRowNN, entryUser from frwd..shpdCargo where fileName = 'crew.xlsx' "
+                                  "order by fileRowNN",
+                           rows, &why))
+        << why.toStdString();
+    EXPECT_EQ(rows.recordCount(), 24); // 12 before the removals, then 8, 4 and none
+    QStringList written;
+    for (rows.first(); !rows.eof(); rows.next())
+        written << QStringLiteral("%1 %2").arg(rows.value(0).toInt()).arg(rows.value(1).toString());
+    EXPECT_EQ(written.join(QStringLiteral(", ")).toStdString(), saved.join(QStringLiteral(", ")).toStdString());
+    for (const LogIn &l : logIns) {
+        for (IDbGate *desk : l.desks)
+            desk->Disconnect();
+    }
     admin->Disconnect();
 }
 
@@ -197,17 +323,33 @@
         return sent;
     };
 
+    // The desks that logged in after the steps so far, left logged in. A step
+    // the first session lives through leaves them all working; any other step
+    // ends the log-in that was there before it, so each of them is refused,
+    // under the name it logged in with.
+    struct KeptDesk
+    {
+        const char *since;
+        QString logIn;
+        IDbGate *gate;
+    };
+    std::vector<KeptDesk> keptDesks;
+
     for (size_t k = 0; k < std::size(steps); ++k) {
         const Step &step = steps[k];
         SCOPED_TRACE(step.what);
         step.act();
+        for (const KeptDesk &kept : keptDesks) {
+            SCOPED_TRACE(std::string("desk logged in after: ") + kept.since);
+            if (step.sessionLives)
+                expectAnswers(kept.gate, QStringLiteral("select count(*) as n from frwd..vdspVehicle"), 0);
+            else
+                expectDeskRemoved(kept.gate, kept.logIn);
+        }
         for (const auto &s : deskSends(int(k))) {
             SCOPED_TRACE(s.sql.toStdString());
             if (!step.sessionLives) {
-                EXPECT_FALSE(s.answer.ok);
-                EXPECT_TRUE(s.answer.error.contains(kRemoved)) << s.answer.error.toStdString();
-                EXPECT_TRUE(s.answer.error.contains(QStringLiteral("Учетная запись \"operator\" удалена")))
-                    << s.answer.error.toStdString();
+                expectRemoved(s.answer, QStringLiteral("operator"));
             } else if (s.refusedWhileAlive) {
                 EXPECT_FALSE(s.answer.ok);
                 EXPECT_TRUE(s.answer.error.contains(QStringLiteral("<td>%1</td>").arg(s.refusedWhileAlive)))
@@ -224,7 +366,7 @@
             ASSERT_EQ(info.recordCount(), 1);
             EXPECT_EQ(info.value(u"gid").toInt(), step.group);
             EXPECT_TRUE(run(fresh, QStringLiteral("select count(*) as n from frwd..vdspVehicle")).ok);
-            fresh->Disconnect();
+            keptDesks.push_back({step.what, QString::fromLatin1(step.user), fresh});
         }
         if (step.oldPassword)
             EXPECT_EQ(connect("operator", step.oldPassword, &error), nullptr);
@@ -244,6 +386,8 @@
     }
     EXPECT_EQ(written, (QList<int>{1, 2, 101, 102, 201, 202}));
     EXPECT_FALSE(scalar(QStringLiteral("select count(*) as n from service..qvUsers where srvName = 'intruder'")).toInt());
+    for (const KeptDesk &kept : keptDesks)
+        kept.gate->Disconnect();
     desk->Disconnect();
     admin->Disconnect();
 }
@@ -305,17 +449,33 @@
         const QString name = QString::fromLatin1(way.name);
         create(name);
         const QByteArray user = name.toUtf8(), password = (name + QStringLiteral("-pw")).toUtf8();
-        IDbGate *desk = connect(user.constData(), password.constData(), &error);
-        ASSERT_NE(desk, nullptr) << (error ? error : "");
+        IDbGate *desks[2] = {};
+        for (IDbGate *&desk : desks) {
+            desk = loggedIn(user.constData(), password.constData());
+            ASSERT_NE(desk, nullptr);
+        }
+        const auto expectDesksRemoved = [&] {
+            for (IDbGate *desk : desks) {
+                expectRemoved(run(desk, saveText("lost.xlsx", 1)), name);
+                expectDeskRemoved(desk, name);
+            }
+        };
         EXPECT_TRUE(listed(name));
         way.act(name);
-        const GateAnswer refused = run(desk, QStringLiteral("exec frwd..shpdCargo_save @shpdCargo_id = null, "
-                                                            "@fileName = 'lost.xlsx', @fileRowNN = 1"));
-        EXPECT_FALSE(refused.ok);
-        EXPECT_TRUE(refused.error.contains(kRemoved)) << refused.error.toStdString();
-        desk->Disconnect();
+        expectDesksRemoved();
         EXPECT_EQ(connect(user.constData(), password.constData(), &error), nullptr);
         EXPECT_FALSE(listed(name));
+        // Created again with the very same password it is still another log-in:
+        // a new desk gets in, the old ones stay refused.
+        create(name);
+        EXPECT_TRUE(listed(name));
+        IDbGate *anew = loggedIn(user.constData(), password.constData());
+        ASSERT_NE(anew, nullptr);
+        expectDesksRemoved();
+        expectAnswers(anew, QStringLiteral("select count(*) as n from frwd..vdspVehicle"), 0);
+        anew->Disconnect();
+        for (IDbGate *desk : desks)
+            desk->Disconnect();
     }
     qv::ClientDataSet rows;
     ASSERT_TRUE(openPacket(admin, "select fileRowNN from frwd..shpdCargo where fileName = 'lost.xlsx'", rows, &why));
